The JNI cost measurement in `jniCosts` times each operation once over its whole iteration count. One preemption, one garbage collection or the slow first calls of the upcalled Java method therefore raise the reported cost, and the numbers are hard to compare between runs. For longer runs, please make each reported cost reflect the undisturbed part of its measurement, and say so in the comment. Short runs should still report a plain average. The order and unit of the results must stay, but the comment wrongly calls the unit nanoseconds. An iteration count below one should yield -1 per cost, not a division by zero.

Each operation in `jniCosts` is measured in the same way today. The code reads the clock into `t0`, makes `iters` calls in one loop, and lets `per_call` divide the elapsed time by `iters`. The result is the mean over the whole loop, so everything that happens on the thread during that loop is charged to the JNI operation.

That matters because these costs are small and the disturbances are large. Being scheduled out for a few milliseconds costs as much as many thousands of field accesses. The allocating loops, which call `NewObject` and `NewByteArray`, can also trigger a garbage collection, and the upcall to `getObjectByteArray` probably runs interpreted until the JVM compiles it. A mean mixes all of this into one number, and the caller has no way to tell that it happened.

Suppose `iters` is 100000, an operation really takes 20 ns, and the thread loses 4 ms once. The loop then takes 2,000,000 ns of work plus 4,000,000 ns of waiting. `per_call` computes 6,000,000 * 1000 / 100000, which is 60000, three times the true 20000. The next run may not be interrupted and would report about 20000.

The same arithmetic shows that the comment above the enum is wrong. It promises nanoseconds per call, but `per_call` multiplies by 1000 before dividing, and the array is called `picos`. The values are picoseconds. The Java side probably already treats them as such, so the comment is what has to give way, not the number.

The remedy I choose is to split the calls of an operation into laps, time each lap on its own, and report the cheapest one. A disturbance almost always makes a lap slower, hardly ever faster, so the minimum is a good estimate of the undisturbed cost. In the example, 100000 calls become 16 laps of 6250 calls. An undisturbed lap takes 125,000 ns and gives 20000 ps. The lap with the 4 ms gap gives 660000 ps and is simply not the minimum.

I considered repeating the whole loop several times and keeping the best repetition. That would multiply the duration of the measurement by the number of repetitions, although the caller chose `iters` to bound it. Sharing the same `iters` calls among the laps keeps the number of JNI calls per operation where it is and adds only a few clock reads.

A median over the laps would also resist outliers, but it needs the lap values stored and sorted, and it answers a slightly different question. The minimum needs one field. It does have a consequence for the allocating operations: garbage collection no longer counts towards their cost unless it reaches into every lap. For the cost of a single JNI call I think that is the right reading, and the comment has to say it so that nobody takes the allocation figure for a figure that includes collection.

Laps must not become too short. Each lap includes roughly one clock read, typically some tens of nanoseconds, and a lap of a handful of calls would report mostly that. I therefore require at least 1000 calls per lap, which leaves the share of the clock read at some tens of picoseconds. Below 2000 iterations there is a single lap that holds all the calls, so the result is the same mean as today. With 10000 iterations there are 10 laps of 1000, and from 16000 iterations on the limit of 16 laps applies.

The division is rarely exact, and a tiny leftover lap would be a poor sample. Each lap therefore takes the rounded-up share of the calls that are left, divided by the laps that are left. For 2001 iterations this gives laps of 1001 and 1000 calls, so lap sizes differ by at most one and the shares add up to `iters`. I compute the rounding with a quotient and a remainder test instead of adding `laps - 1` first, because that sum could overflow for an `iters` close to the `int` limit.

The timing logic belongs in one place, not in nine copies. A small `cost_timer` holds the laps and calls that remain, the start of the running lap and the best value so far. The two nested loops go into a macro, `TIMED_CALLS`, because the loop bodies differ and C has no closures. A callback per operation would put an indirect call into the very thing being measured. The macro copies the lap size into a local variable, so the inner loop is the same counted loop as before and does not reload the struct around each JNI call.

The macro has two properties that the bodies have to live with. The variable `i` stays visible to the body, which `SetIntField` uses for the value it stores. It now restarts at 0 in every lap, but any `int` will do there. A `break` in a body would only end the lap, and I note that in the comment. The failure paths in the upcall, pin and allocation loops use `free(area)` and `return NULL`, and a `return` leaves both loops with the exception still pending, as it should.

The iteration count needs a decision as well. With `iters` at 0, `per_call` divides by zero today, which typically kills the process and with it the rank. A negative value skips the loop and divides a tiny elapsed time by a negative number, which means nothing. With the timer, no lap runs in either case and `best` keeps its starting value of -1, so each cost comes back as -1, which cannot be mistaken for a measured time.

Nothing else in the function has to move. Each slot of `picos` is filled under the same index, the enum that orders them is untouched, and the array still goes to Java through `SetLongArrayRegion` with `COST_COUNT` elements. A caller that reads the values by position and divides by 1000 keeps working. It will only see lower and steadier figures on long runs.

A test should avoid absolute times. It can check that the result has `COST_COUNT` elements, that they are not negative for counts such as 1, 1999, 2000 and 100000, and that they are all -1 for 0 and for a negative count. The sharing of calls is worth checking separately in C: for 1999 iterations the timer should produce one lap of 1999 calls, for 2001 it should produce 1001 and 1000, and for 100000 it should produce sixteen laps of 6250.

@@ -59,9 +59,13 @@
   return got;
 }
 
-/* Costs of single JNI operations, in nanoseconds per call, measured on the
+/* Costs of single JNI operations, in picoseconds per call, measured on the
  * calling thread: the operations that the device's transfer natives make on
- * every frame. Each loop drops its local references as it goes. */
+ * every frame. Each loop drops its local references as it goes. The calls of
+ * an operation are timed in laps and the cheapest lap counts: with several
+ * laps, a preemption, a garbage collection or the warm-up of the upcalled
+ * method raises a cost only when it reaches into every lap. A cost is -1 when
+ * iters allows no call. */
 enum {
   COST_FIND_CLASS,      /* FindClass("tavrel/Status") */
   COST_NEW_STATUS,      /* NewObject of tavrel.Status (class cached) */
@@ -75,7 +79,47 @@
   COST_COUNT
 };
 
-static long long per_call(long long t0, int iters) { return (pp_now_ns() - t0) * 1000 / iters; }
+#define COST_LAPS 16        /* most laps that the calls of one operation are split into */
+#define COST_LAP_CALLS 1000 /* fewest calls of a lap, unless there is only one lap */
+
+/* Times the calls of one operation lap by lap. */
+typedef struct {
+  int laps;       /* laps still to start */
+  int left;       /* calls still to share out among those laps */
+  int calls;      /* calls of the running lap; the timing ends when not positive */
+  long long t0;   /* start of the running lap */
+  long long best; /* picoseconds per call of the cheapest lap, -1 before the first */
+} cost_timer;
+
+/* Starts the next lap with an even share of the calls that are left. */
+static void cost_next(cost_timer *t) {
+  t->calls = t->laps > 0 ? t->left / t->laps + (t->left % t->laps != 0) : 0;
+  t->left -= t->calls;
+  t->laps--;
+  t->t0 = pp_now_ns();
+}
+
+static void cost_start(cost_timer *t, int iters) {
+  t->laps = iters / COST_LAP_CALLS;
+  if (t->laps > COST_LAPS) t->laps = COST_LAPS;
+  if (t->laps < 1) t->laps = 1;
+  t->left = iters;
+  t->best = -1;
+  cost_next(t);
+}
+
+/* Ends the running lap, keeps its cost if it is the lowest, starts the next. */
+static void cost_lap(cost_timer *t) {
+  long long cost = (pp_now_ns() - t->t0) * 1000 / t->calls;
+  if (t->best < 0 || cost < t->best) t->best = cost;
+  cost_next(t);
+}
+
+/* Runs the statement that follows iters times under the timer; i counts the
+ * calls of the lap. A break in the statement would end only the lap. */
+#define TIMED_CALLS(timer, iters)                                           \
+  for (cost_start(&(timer), (iters)); (timer).calls > 0; cost_lap(&(timer))) \
+    for (int i = 0, calls = (timer).calls; i < calls; i++)
 
 JNIEXPORT jlongArray JNICALL Java_devbench_CMpi_jniCosts(JNIEnv *env, jclass cls, jobject buffer, jbyteArray array,
                                                        jint iters) {
@@ -96,32 +140,27 @@
   char *area = (char *)malloc(length ? (size_t)length : 1);
   if (area == NULL) return NULL;
   volatile jlong sink = 0;
-  long long t0;
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) {
+  cost_timer timer;
+
+  TIMED_CALLS(timer, iters) {
     jclass c = (*env)->FindClass(env, "tavrel/Status");
     (*env)->DeleteLocalRef(env, c);
   }
-  picos[COST_FIND_CLASS] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) {
+  picos[COST_FIND_CLASS] = timer.best;
+
+  TIMED_CALLS(timer, iters) {
     jobject o = (*env)->NewObject(env, statusClass, ctor);
     (*env)->DeleteLocalRef(env, o);
   }
-  picos[COST_NEW_STATUS] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) (*env)->SetIntField(env, status, source, i);
-  picos[COST_SET_INT_FIELD] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) sink += (*env)->GetLongField(env, buffer, buffId);
-  picos[COST_GET_LONG_FIELD] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) {
+  picos[COST_NEW_STATUS] = timer.best;
+
+  TIMED_CALLS(timer, iters) (*env)->SetIntField(env, status, source, i);
+  picos[COST_SET_INT_FIELD] = timer.best;
+
+  TIMED_CALLS(timer, iters) sink += (*env)->GetLongField(env, buffer, buffId);
+  picos[COST_GET_LONG_FIELD] = timer.best;
+
+  TIMED_CALLS(timer, iters) {
     jobject a = (*env)->CallObjectMethod(env, buffer, getBytes);
     if ((*env)->ExceptionCheck(env)) {
       free(area);
@@ -129,10 +168,9 @@
     }
     (*env)->DeleteLocalRef(env, a);
   }
-  picos[COST_UPCALL] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) {
+  picos[COST_UPCALL] = timer.best;
+
+  TIMED_CALLS(timer, iters) {
     jbyte *e = (*env)->GetByteArrayElements(env, array, NULL);
     if (e == NULL) {
       free(area);
@@ -140,10 +178,9 @@
     }
     (*env)->ReleaseByteArrayElements(env, array, e, JNI_ABORT);
   }
-  picos[COST_PIN_RELEASE] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) {
+  picos[COST_PIN_RELEASE] = timer.best;
+
+  TIMED_CALLS(timer, iters) {
     jbyteArray a = (*env)->NewByteArray(env, length);
     if (a == NULL) {
       free(area);
@@ -151,18 +188,16 @@
     }
     (*env)->DeleteLocalRef(env, a);
   }
-  picos[COST_NEW_BYTE_ARRAY] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) (*env)->GetByteArrayRegion(env, array, 0, length, (jbyte *)area);
-  picos[COST_REGION_COPY] = per_call(t0, iters);
-
-  t0 = pp_now_ns();
-  for (int i = 0; i < iters; i++) {
+  picos[COST_NEW_BYTE_ARRAY] = timer.best;
+
+  TIMED_CALLS(timer, iters) (*env)->GetByteArrayRegion(env, array, 0, length, (jbyte *)area);
+  picos[COST_REGION_COPY] = timer.best;
+
+  TIMED_CALLS(timer, iters) {
     jobject g = (*env)->NewGlobalRef(env, array);
     (*env)->DeleteGlobalRef(env, g);
   }
-  picos[COST_GLOBAL_REF] = per_call(t0, iters);
+  picos[COST_GLOBAL_REF] = timer.best;
 
   free(area);
   (void)sink;
